When a check in the TickedByThePilot tests fails, the output says too little. It does not show which rows the list held, which of them were ticked, where the cursor stood, which boxes had come up or what the pilot had done so far. A click on a flight that the list does not show fails with a bare row number, or in the Shift test is not noticed at all. A list without a current flight crashes the checks of its date. A failure should describe the list as the check saw it. The existing checks must stay as strict as they are.

These tests are long scenarios: the pilot clicks, presses keys and types a filter, and checks follow in between. When a check fails, the reader needs the state of the list at that moment, and the present fixture has no code that reports it. `ticked()` gives the months of the ticked flights and `current()` gives the cursor's flight, but each of them answers only the check that calls it.

The values in the messages are weak too. `current()` returns a `FlightPtr`, which gtest most likely prints as an address, and that does not tell me which flight it is. The date checks compare `QDate` values, for which gtest probably has no readable form unless the shared fixture supplies a printer, which would have to be checked. In both cases the person reading the output has to run the test again under a debugger.

The date checks have a harder fault. `current()->flightDate()` dereferences the pointer without looking at it, and the browser's `flight()` is documented to be null at the end of data. If a regression left the list without a current row, the process would crash in the middle of the check, and neither the message nor the remaining tests would appear.

The click helper has a gap as well. With Ctrl requested, `click` installs the key state first and then runs `ASSERT_GE(row, 0)`. If the flight is not shown, the message only says that -1 is not at least 0. The helper also returns before `setKeyState(nullptr)`, so Ctrl stays held for whatever the test does next, and later failures follow from that instead of from the program.

The Shift test makes its click by hand, because `click` knows only about Ctrl, and it does not check the row at all. If 2019-06 were not shown, `indexOf` would give -1, the model index would be invalid, and the mouse click would land wherever the centre of the resulting rectangle happens to be. The first sign of trouble would be a wrong list of ticked months, which looks like a fault in the range marking.

The obvious remedy is to append a description of the list to each check with `<<`. I decide against it, because it would touch dozens of lines, and the next check that somebody writes would probably lack it. `SCOPED_TRACE` is no better, since its text is composed when the trace is set up, before the steps whose result I want to see. Printing once in `TearDown` would be too late: after a failed `EXPECT_EQ` the test carries on and changes the list.

A gtest event listener fits the need. `OnTestPartResult` is called as soon as a check reports its result, so the list is still in the state that the check saw. I add a small nested class, `StateOnFailure`, whose constructor appends it to gtest's listeners and whose destructor releases it. It writes `listState()` to standard output when the result has failed. Because it is appended after the default printer, its text should follow the ordinary failure message.

Lifetime needs care here. The listener reads the window, so I create it in `SetUp` only once the window exists and its list has been filled. In `TearDown` it goes first, before the base fixture deletes the window. gtest takes ownership of an appended listener and gives it up on `Release`, so holding it in a `std::unique_ptr` does not lead to a double delete. The listener must not make a check of its own, because gtest forbids assertions inside that callback; `listState()` therefore only reads and formats.

`listState()` writes the status bar's COUNT text and the filter caption, then one line for each shown row in the list's order, with `>` at the cursor and `[x]` where the flight is ticked. The ticked months of the whole logbook follow separately, because a filter can hide a flight and a tick on a hidden row is exactly the kind of fault these tests look for. The cursor's flight, the clipboard's flight and the texts of the recorded boxes complete the picture.

The state alone does not say how the list got there, so the helpers also keep a record of the pilot's steps. After a plain click on 2018-06 and a Ctrl click on 2019-05, a failing check lists "click on 2018-06-01" and "Ctrl click on 2019-05-01". Key presses go in under their usual names through `QKeySequence`, for example "Ctrl+X", and a filter goes in with its typed text. Calls that a test makes directly on the window, such as `refreshBrowser`, are not in the record; they are the program's moves, and the line number of the failing check places them well enough.

For the clicks I separate the mouse action from the keys. `clickRow` records the step, looks up the row, requires it to exist and clicks it with whatever keys are held at that moment. `click` still installs Ctrl when asked and clears the key state afterwards, but now it also clears it when `clickRow` gives up early. The Shift test calls `clickRow` while its own key state is installed, so it sends the same mouse click as today and gains the row check.

With 2019-06 missing from the list, the present Shift test clicks at an arbitrary point and then complains about the ticks. Under the new lines the first message is "2019-06-01 is not in the list, so no row was clicked", and the rows that are shown follow it. The fatal assertion returns from the helper only, so the test goes on to release Shift and compare the ticks; that comparison probably fails as well, but the cause already stands above it.

`dayOf` turns a flight into its full date, or into "no flight" for a null pointer. I use the day and not just the month because the three date checks compare whole dates today, and a month would loosen them. When the cursor stands on the first of June 2018, `dayOf(current())` is "2018-06-01" and the check passes as before. When there is no current flight, the present line crashes, while the new one fails with "no flight" against "2018-06-01". I leave these as date comparisons and do not turn them into pointer comparisons, since they were written to ask for the date.

In a passing run the listener stays silent and the checks expect the same results, so no expectation of the program changes. To try the diagnostics, I would put a wrong month into one `ticked()` expectation locally and confirm that the state appears once, after the message, with the cursor on the right row. I would also ask `click` for a flight that the filter hides, and confirm that the next plain click no longer counts as a Ctrl click.

@@ -6,9 +6,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/language.h"
 #include "foundation/texts.h"
@@ -33,11 +38,14 @@
                                   QDate(2019, 6, 1), QDate(2019, 7, 1)})
             byDate.insert(date.year() * 100 + date.month(), addFlight(date));
         window->refreshBrowser();
+        stateOnFailure = std::make_unique<StateOnFailure>(*this);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window did not become active";
     }
     void TearDown() override {
+        // It reads the window, which goes below.
+        stateOnFailure.reset();
         setKeyState(nullptr);
         WindowFixture::TearDown();
     }
@@ -50,21 +58,30 @@
             bool ctrl() const override { return true; }
         };
         if (ctrl) setKeyState(std::make_unique<Ctrl>());
+        clickRow(f, ctrl ? "Ctrl click" : "click");
+        setKeyState(nullptr);
+    }
+    // The mouse click itself, with the keys held that the key state says; `how` names it
+    // among the pilot's steps.
+    void clickRow(const FlightPtr& f, const std::string& how) {
+        noteStep(how + " on " + dayOf(f));
         const int row = static_cast<int>(listPane()->visibleFlights().indexOf(f));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << dayOf(f) << " is not in the list, so no row was clicked";
         const QPoint at = grid()->visualRect(grid()->model()->index(row, FlightGridView::kFrozen)).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        setKeyState(nullptr);
     }
     // A key of the list, pressed with the keyboard in the list.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+        noteStep("key " + keys.toString().toStdString());
         grid()->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(grid(), key, modifiers);
     }
     // The text typed into the toolbar's filter box and Enter.
     void typeFilter(const QString& text) {
         auto* box = window->findChild<FilterBox*>(QStringLiteral("TOOLBARCOMBO"));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the toolbar has no filter box";
+        noteStep("filter \"" + text.toStdString() + "\" and Enter");
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), text);
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -77,8 +94,53 @@
         return months.join(", ").toStdString();
     }
     FlightPtr current() const { return listPane()->currentFlight(); }
+    // The flight's date as the messages name it; "no flight" for none.
+    static std::string dayOf(const FlightPtr& f) {
+        return f ? f->flightDate().toString("yyyy-MM-dd").toStdString() : std::string("no flight");
+    }
+
+    // ---- what a failing check tells ------------------------------------------------------
+    // A step of the pilot, kept for the message of a check that fails after it.
+    void noteStep(const std::string& step) { steps += "    " + step + "\n"; }
+    // The list as it is now: its rows with the cursor (>) and the ticks ([x]), the ticks of
+    // the whole logbook (a filter may hide some), the clipboard, the boxes shown and the
+    // pilot's steps made by the helpers above. It only reads.
+    std::string listState() {
+        const FlightPtr cursor = current();
+        std::ostringstream out;
+        out << "The list as this check saw it, count " << window->statusText("COUNT").toStdString()
+            << ", filter \"" << listPane()->filterCaption().toStdString() << "\":\n";
+        for (const FlightPtr& f : listPane()->visibleFlights())
+            out << (f == cursor ? "  > " : "    ") << (f->marked() ? "[x] " : "[ ] ") << dayOf(f) << "\n";
+        out << "  cursor on: " << dayOf(cursor) << "\n";
+        out << "  ticked in the logbook: " << ticked() << "\n";
+        out << "  on the clipboard: " << dayOf(listPane()->flightInBuffer()) << "\n";
+        for (const QString& text : ui.boxTexts()) out << "  box: " << text.toStdString() << "\n";
+        out << "  the pilot's steps before it:\n" << steps;
+        return out.str();
+    }
+    // While it lives, every check that fails is followed by the list's state at that moment;
+    // later the test has moved on. gtest allows no check in here.
+    class StateOnFailure : public ::testing::EmptyTestEventListener {
+    public:
+        explicit StateOnFailure(TickedByThePilot& test) : test_(test) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        // Released, the listener is no longer gtest's to delete.
+        ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+        StateOnFailure(const StateOnFailure&) = delete;
+        StateOnFailure& operator=(const StateOnFailure&) = delete;
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (result.failed()) std::cout << test_.listState() << std::flush;
+        }
+
+    private:
+        TickedByThePilot& test_;
+    };
 
     QHash<int, FlightPtr> byDate;
+    std::string steps;
+    std::unique_ptr<StateOnFailure> stateOnFailure;
 };
 
 TEST_F(TickedByThePilot, FiltersCutsAndDeletionsTickNoFlightNobodyChose) {
@@ -161,11 +223,11 @@
     ui.whileShowing = {};
     ASSERT_EQ(ui.boxTexts(), QStringList{pdbTxt(12531)});
     EXPECT_EQ(ticked(), "2018-06, 2019-05");
-    EXPECT_EQ(current()->flightDate(), QDate(2018, 6, 1));
+    EXPECT_EQ(dayOf(current()), "2018-06-01");
 
     click(flight(2018, 7));
     EXPECT_EQ(ticked(), "2018-07");
-    EXPECT_EQ(current()->flightDate(), QDate(2018, 7, 1));
+    EXPECT_EQ(dayOf(current()), "2018-07-01");
     EXPECT_EQ(window->statusText("COUNT"), "6 / 6 [1]");
 }
 
@@ -181,12 +243,10 @@
     ASSERT_EQ(ticked(), "2018-06, 2019-05");
     setKeyState(std::make_unique<Shift>());
     window->refreshBrowser();
-    EXPECT_EQ(current()->flightDate(), QDate(2018, 6, 1));
+    EXPECT_EQ(dayOf(current()), "2018-06-01");
     EXPECT_EQ(ticked(), "2018-06");
 
-    const int row = static_cast<int>(listPane()->visibleFlights().indexOf(flight(2019, 6)));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
-                      grid()->visualRect(grid()->model()->index(row, FlightGridView::kFrozen)).center());
+    clickRow(flight(2019, 6), "Shift click");
     setKeyState(nullptr);
     EXPECT_EQ(ticked(), "2018-06, 2018-07, 2019-05, 2019-06");
 }
